In selection mode the tick of a single row can only be changed with the mouse, by clicking its tick-box cell, so somebody who searches and moves through the grid from the keyboard has to change hands for every row. Please add marking keys that work while the grid has the focus in selection mode. Space should toggle the current row, and Insert should toggle it and go on to the next row. Ctrl+A, Ctrl+D and Ctrl+I should mark all, unmark all and invert, exactly like the three buttons. Single selection should behave as it does today.

The only place in `eventFilter` that changes one row's mark without confirming the dialog is the mouse release branch. It needs a left button, a valid index and a column equal to `selectionColumn_`, and then it calls `setMarked` with the negation of `isMarked`. The filter looks at events of `cxGrid1->viewport()` before it falls back to the base class, and the two types it handles there are the double click and the release. No key press reaches the marks through this function.

That is awkward because the rest of the dialog is made for the keyboard. `WordSearchDialog` documents F3 for searching, Enter in the text box to search and then focus the grid, and Enter elsewhere to confirm. After such a search the user is already in the grid with a current row, and the one step that selection mode adds, choosing several rows, is the step that needs the mouse.

The change has to stay inside this source file, so I cannot add a member function or a state member to the class. That suits the problem. The translation from a key to an intention needs no dialog state, so it can be a free function in the anonymous namespace, as can toggling a mark on the model and moving the grid one row down. Only the dispatch needs members, and it fits in `eventFilter`.

I considered `QShortcut` objects or actions with shortcuts instead. Shortcuts attached to the window would also compete with the search text box, where Space is ordinary text and Ctrl+A selects the typed text. Testing `watched == cxGrid1` restricts the keys to the grid without any focus bookkeeping, and it keeps keyboard and mouse marking side by side in one function.

The comparison has to be with `cxGrid1` and not with its viewport. Mouse events arrive at the viewport of a `QTableView`, while key presses go to the view, which holds the focus. The base class probably installs the filter on the grid already, since the window's keys work there, but I do not want to depend on that. Calling `installEventFilter` again with the same filter object is harmless, because Qt keeps a single entry for it.

For the keys, Space is the usual way to flip a check box and Insert is the familiar way to tick a row and go on. I accept both only without modifiers. The three bulk operations take Ctrl alone plus a letter, so Ctrl+Shift+A, for example, is left to whatever handles it now. Insert on the numeric keypad carries `Qt::KeypadModifier`, which I clear before comparing. Otherwise that key would fail the no-modifier test for no reason the user could understand.

Take a result with a SEL column, the current row at 4 and unmarked. Today Space changes no mark in this function, because the event is neither a double click nor a release on the viewport. With the new branch, `markKeyOf` gives `Toggle`, `currentRow()` gives 4, and `toggleMark` marks row 4. A second press unmarks it. Insert on the same row marks row 4 and makes row 5 current in the same column.

Insert has to cope with lazy reading. The grid's model reports only the rows read so far, in batches of 256. Suppose a result has 300 rows, 256 of them are loaded, and the current row is 255, the last loaded one. The next row is 256, which is not below a `rowCount()` of 256, so a plain bounds check would stop the user there as if the result had ended. `advanceRow` therefore asks for more rows first when `canFetchMore` says there are some, and compares again afterwards. On the true last row nothing more can be read, so the mark is toggled and the current row stays where it is.

Auto-repeat needs a decision. If a held Space repeated, the mark would flicker and end in a state that depends on how long the key was down. Insert looks as if it would benefit from repeating, but on the last row it cannot advance any more, so further repeats would flip that same row again and again. I therefore let a held key act once. The repeated events are still consumed, so the grid does not start to interpret them in its own way.

The bulk keys call `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick` with their buttons as the sender, instead of calling the model directly. Whatever those handlers do about an empty grid or a statement without SEL then applies to the keys as well, and the two routes cannot drift apart. It also keeps the model's rule-based marking of unread rows, so Ctrl+A covers the whole result and not just the loaded part.

For the single-row keys I make the two checks in the same order as I expect from the bulk handlers. Without a current row the key does nothing, and only then does `requireSelectionColumn()` raise its error if the statement has no SEL. The class documents that marking is refused with an error in that case, so silently ignoring the key would be the odd one out. Everything runs inside `guarded`, like the double click, so the error goes to the application's handler and does not escape through Qt's event delivery.

In single mode the new branch is skipped altogether, because `selectionMode_` is part of its condition. Space, Insert and the Ctrl combinations then continue to the base filter as they do now. The same holds in selection mode for every key that `markKeyOf` does not recognise, so Enter, Esc, F3 and the arrows keep their route. For a recognised key I return true, which stops the view from also acting on it, for instance by applying its own meaning of Ctrl+A.

The mouse branch already contains the toggle as an expression on `at.row()`. I move that expression into `toggleMark` and use it from both places. The conditions in front of it stay as they are, including the `skip` flag that holds back the release after a double click, so a click gives the same mark as before. The keyboard has no counterpart to that release, so it neither reads nor sets `skipToggle_`.

A test should send key events to `cxGrid1` and check the result through `marks()`: Space twice on one row, Insert on a middle row and on the last row, and Insert across the 256-row batch boundary. It should also check that an auto-repeated Space leaves the mark alone, that Ctrl+A, Ctrl+D and Ctrl+I match the buttons, that Space without a SEL column reaches the exception handler, and that no key marks anything in single mode. The marked rows should then come back from `Open()` in the statement's order, just as rows ticked with the mouse do.

@@ -5,7 +5,9 @@
  * statement from parametrosPesquisa. prepareReport sets fields_ and the column indexes that
  * searching, marking and reading the result rely on, so it has to run before runModal. Marks are
  * kept by row number in a model over the grid's query model, and readResult looks them up by the
- * query's row number.
+ * query's row number. In selection mode the grid also takes keys for marking: Space toggles the
+ * current row, Insert toggles it and goes to the next one, and Ctrl+A, Ctrl+D and Ctrl+I do what
+ * the three marking buttons do.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -60,6 +63,60 @@
 
 // The tick-box column's width: the box and a margin.
 constexpr int TickColumnWidth = 28;
+
+// What a key pressed in the grid asks of the marks in selection mode.
+enum class MarkKey { None, Toggle, ToggleAndAdvance, MarkAll, UnmarkAll, Invert };
+
+// Space and Insert count only without modifiers, the letters only with Ctrl alone; every other
+// combination is None and keeps the meaning it has elsewhere.
+MarkKey markKeyOf(const QKeyEvent& key)
+{
+    // Insert on the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return MarkKey::Toggle;
+        case Qt::Key_Insert:
+            return MarkKey::ToggleAndAdvance;
+        default:
+            return MarkKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_A:
+            return MarkKey::MarkAll;
+        case Qt::Key_D:
+            return MarkKey::UnmarkAll;
+        case Qt::Key_I:
+            return MarkKey::Invert;
+        default:
+            return MarkKey::None;
+        }
+    }
+    return MarkKey::None;
+}
+
+void toggleMark(search::MarkedRowsModel& marks, int row)
+{
+    marks.setMarked(row, !marks.isMarked(row));
+}
+
+// Makes the row below the current one current, in the same column; on the last row of the result
+// nothing moves. The model counts only the rows read so far, so at the last of them more rows are
+// asked for before the end is believed.
+void advanceRow(vorta::widgets::DBGrid& grid)
+{
+    QAbstractItemModel* rows = grid.model();
+    const int column = grid.currentIndex().column();
+    const int next = grid.currentIndex().row() + 1;
+    if (next >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    if (next < rows->rowCount())
+        grid.setCurrentIndex(rows->index(next, column));
+}
 
 } // namespace
 
@@ -147,6 +204,10 @@
             [this] { guarded(this, [this] { b_DesmarcarTodosClick(b_DesmarcarTodos); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             [this] { guarded(this, [this] { b_InverterSelecaoClick(b_InverterSelecao); }); });
+
+    // The marking keys arrive at the grid itself, not at its viewport. Qt keeps one entry per filter
+    // object, so installing it again does no harm.
+    cxGrid1->installEventFilter(this);
 
     // The window's keys reach it from the new controls too.
     for (QWidget* panel : {pnlAtivo, pnlMultiplasSelecao}) {
@@ -567,6 +628,44 @@
 
 bool TF_PesquisaGlobal5Report::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cxGrid1 && selectionMode_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const MarkKey wanted = markKeyOf(*key);
+        if (wanted != MarkKey::None) {
+            // A held key acts once: its repeats would flip the same mark to and fro, with Insert as
+            // soon as the last row is reached.
+            if (!key->isAutoRepeat()) {
+                guarded(this, [this, wanted] {
+                    switch (wanted) {
+                    case MarkKey::Toggle:
+                    case MarkKey::ToggleAndAdvance: {
+                        const int row = currentRow();
+                        if (row < 0)
+                            return;
+                        requireSelectionColumn();
+                        toggleMark(*marks_, row);
+                        if (wanted == MarkKey::ToggleAndAdvance)
+                            advanceRow(*cxGrid1);
+                        break;
+                    }
+                    case MarkKey::MarkAll:
+                        b_SelecionarTodosClick(b_SelecionarTodos);
+                        break;
+                    case MarkKey::UnmarkAll:
+                        b_DesmarcarTodosClick(b_DesmarcarTodos);
+                        break;
+                    case MarkKey::Invert:
+                        b_InverterSelecaoClick(b_InverterSelecao);
+                        break;
+                    case MarkKey::None:
+                        break;
+                    }
+                });
+            }
+            // Consumed, repeats included, so the view gives the key no meaning of its own.
+            return true;
+        }
+    }
     if (watched == cxGrid1->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The release that ends a double click toggles no tick box.
@@ -587,7 +686,7 @@
             // A valid index has a column of 0 or more, so with selectionColumn_ at -1 no click
             // toggles anything.
             if (!skip && mouse->button() == Qt::LeftButton && at.isValid() && at.column() == selectionColumn_)
-                marks_->setMarked(at.row(), !marks_->isMarked(at.row()));
+                toggleMark(*marks_, at.row());
         }
     }
     return WordSearchDialog::eventFilter(watched, event);
